`fixed` and `round_to` only round to the right of the decimal point. Given a negative number of decimals, neither rounds as asked: `fixed(1250, -2)` returns "1250.000000", and `round_to(1137.5, -1)` returns 1137.5 unchanged. An output that wants a figure to the nearest ten or hundred would have to do its own arithmetic and lose the shared tie rule.

Let a negative count round to tens, hundreds and so on, from the exact binary value with exact ties going to the even digit. `fixed` should then print a whole number without a point. Results for zero or more decimals must stay as they are.

`fixed` hands its `decimals` argument straight to `snprintf` as the precision of `"%.*f"`. The C standard says that a negative precision argument is taken as if the precision were omitted, and for `%f` that means six digits. So `fixed(1250, -2)` gives "1250.000000": the request to round to hundreds is dropped without any sign of it, and the text has more digits than the caller asked for.

`round_to` inherits this. Its fast path requires `decimals >= 0`, so a negative count falls through to `std::strtod(fixed(x, decimals).c_str(), nullptr)`, which reads the six-digit text back. `round_to(1137.5, -1)` therefore returns 1137.5, and an input with a longer fraction would be rounded at the sixth decimal. Neither result is what a count of -1 suggests.

A negative count already has a natural meaning here: round to a multiple of ten to that power. Giving it that meaning needs no new entry point, and the signatures stay as they are. The calls I know of pass 0, 1 or 2 or a `decimals` variable, and the CSV log passes `col.decimals`. I still have to check that no column uses a negative number as a marker that reaches `fixed`, though that would already print six decimals today and is probably not intended.

The tempting shortcut is to divide by the power of ten, print with zero decimals and append zeros. I reject it for the text, because the division rounds once and the print rounds again, so a quotient that lands on a half no longer says which side the exact value was on. The tie rule is supposed to act on the exact binary value, and after the division that value is gone.

Instead I work on decimal digits. The truncated magnitude of a finite double is a whole number, and `fixed` with zero decimals prints it without rounding anything. I split that text into the digits to keep and the last `places` digits to drop. Then I compare the dropped digits with a string of the same length that is a 5 followed by zeros. Since both strings have equal length, their text order is their numeric order. If they are equal but `x` has a fraction, `x` lies beyond the half and must round away from zero. Only a true tie looks at whether the last kept digit is odd.

For 1250 and -2, the kept digits are "12" and the dropped ones "50", an exact tie, and 2 is even, so the text becomes "1200". For 1350 the kept part ends in 3, so the tie goes up to "1400". For 1250.5 the dropped digits still equal the half, but the fraction breaks the tie and the result is "1300". All three come out with six decimals today.

Rounding up needs a carry, so a small helper adds one to a digit string. It turns trailing nines into zeros and increments the digit before them, or puts a 1 in front when there is none. `fixed(996, -1)` keeps "99", drops "6", carries to "100" and prints "1000". The same helper turns an empty kept part into "1", which is what `fixed(60, -2)` needs to become "100".

An empty kept part counts as zero, which is even, so 50 rounded to hundreds is a tie that gives "0". When the number has fewer whole digits than are to be dropped, it is below a tenth of the rounding unit and the answer is zero at once. That early return also means an absurdly large negative count never allocates a long string. I widen `decimals` to 64 bits before negating it, because negating the smallest `int` in its own type would overflow.

For the sign I follow what `printf` does with zero. `fixed(-0.4, 0)` prints "-0", so `fixed(-4, -1)` prints "-0" as well, and `round_to` returns a negative zero in both cases. NaN and infinities need nothing new, because `fixed` deals with them before the negative count is looked at, and `round_to` returns them unchanged at the top.

`round_to` would already be correct through the text path, but its fast path extends cleanly. For a negative count I divide by the exact power of ten where the present code multiplies, and the argument in the comment still holds: a single correctly rounded operation is monotonic, so off the half the nearest integer `k` is the exact one. On the way back, `k * p` is again one correctly rounded operation on two exact numbers, which matches what `strtod` gives for the digits. `round_to(1137.5, -1)` scales to 113.75, picks 114 and returns 1140. `round_to(1250, -2)` lands on 12.5, goes to the text and returns 1200. The comment speaks only of a product, so it has to cover the quotient too.

For zero or more decimals, `round_to` still multiplies on the way in and divides on the way out, with the same table and the same zero handling, and `fixed` reaches the same `snprintf` call. One limit remains at the far end of the range: rounding the largest doubles up to a very coarse unit can exceed what a double holds. `fixed` then prints the whole number, while `round_to` returns infinity because that is how `strtod` reports overflow. I accept that, since no finite double represents the rounded value.

Tests should pin the ties 1250 and 1350 at -2, the broken tie 1250.5, the carry 996 at -1, and 50, 60 and 4 at -2 for numbers no larger than the unit, together with negative inputs and the sign of zero. A random comparison of `round_to` with `strtod` applied to the text from `fixed`, over counts from -10 to -1, would cover both sides of the fast path's limit, because the table stops at 1e8. The header comment describes only digits after the point. It stays true for those counts, and a sentence about negative ones would be a sensible follow-up.

@@ -4,15 +4,55 @@
 #include <charconv>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
 namespace tallyrig {
 
+namespace {
+
+// Adds one to the number that a string of decimal digits shows: "129" -> "130", "99" -> "100",
+// "" -> "1".
+void increment_digits(std::string& digits) {
+  const auto it = std::find_if(digits.rbegin(), digits.rend(), [](char c) { return c != '9'; });
+  std::fill(digits.rbegin(), it, '0');
+  if (it == digits.rend()) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++*it;
+  }
+}
+
+// fixed() for a finite x and a negative number of decimals: x rounded to a multiple of
+// 10^places, places > 0. Works on the decimal digits of x, so that the exact value decides and
+// an exact tie goes to the even digit, as it does right of the point.
+std::string fixed_left(double x, size_t places) {
+  const std::string sign = std::signbit(x) ? "-" : "";  // kept on zero too, like printf's "-0"
+  const double whole = std::trunc(x);
+  std::string digits = fixed(std::fabs(whole), 0);  // no fraction, so nothing is rounded here
+  if (digits.size() < places) return sign + "0";    // below a tenth of 10^places
+  const std::string dropped = digits.substr(digits.size() - places);
+  digits.resize(digits.size() - places);
+  std::string half(places, '0');
+  half.front() = '5';
+  // Both have the same length, so text order is numeric order.
+  int order = dropped.compare(half);
+  if (order == 0 && x != whole) order = 1;  // the fraction puts x beyond the half
+  const bool odd = !digits.empty() && (digits.back() - '0') % 2 != 0;
+  if (order > 0 || (order == 0 && odd)) increment_digits(digits);
+  if (digits.empty()) return sign + "0";
+  return sign + digits + std::string(places, '0');
+}
+
+}  // namespace
+
 std::string fixed(double x, int decimals) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+  // printf takes a negative precision as none given, so digits left of the point are done here.
+  if (decimals < 0) return fixed_left(x, static_cast<size_t>(-static_cast<std::int64_t>(decimals)));
   // glibc's printf converts the exact binary value and rounds ties to even.
   char buf[400];
   int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
@@ -26,20 +66,23 @@
 
 double round_to(double x, int decimals) {
   if (!std::isfinite(x)) return x;
-  // Fast path, same result: scale by an exact power of ten. Below 2^52 every k + 1/2 is a double
-  // and rounding is monotonic, so the computed product lies on the same side of k + 1/2 as the
-  // exact x * 10^n, or on it. Off the half, its nearest integer k is the exact one, and k / 10^n
-  // is correctly rounded by the division as the decimal text is by strtod. On it, print.
+  // Fast path, same result: scale by an exact power of ten, as a product for n >= 0 decimals and
+  // as a quotient for n < 0. Below 2^52 every k + 1/2 is a double and rounding is monotonic, so
+  // the computed value lies on the same side of k + 1/2 as the exact x * 10^n, or on it. Off the
+  // half, its nearest integer k is the exact one, and scaling k back is one operation on exact
+  // operands, correctly rounded as the decimal text is by strtod. On it, print.
   static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  if (decimals >= 0 && decimals < static_cast<int>(std::size(kPow10))) {
-    const double p = kPow10[decimals];
-    const double y = x * p;
+  constexpr int kPowers = static_cast<int>(std::size(kPow10));
+  if (-kPowers < decimals && decimals < kPowers) {
+    const double p = kPow10[std::abs(decimals)];
+    const double y = decimals < 0 ? x / p : x * p;
     if (std::fabs(y) < 0x1p52) {
       const double floor_y = std::floor(y);
       const double frac = y - floor_y;  // exact below 2^52
       if (frac != 0.5) {
         const double k = frac < 0.5 ? floor_y : floor_y + 1;
-        return k == 0 ? std::copysign(0.0, x) : k / p;
+        if (k == 0) return std::copysign(0.0, x);
+        return decimals < 0 ? k * p : k / p;
       }
     }
   }
